When a PEM file lists an issuer's certificate before the client's own, a correct private key is rejected with the advice to give the key for which the certificate was issued. That advice is misleading, because the key is right and the order of the certificates is wrong. If the key fits a later certificate in the certificate file, the error should say which one by position and subject, if it has one, tell the user to move it in front of the others, and report the certificate setting as the one to change. A key that fits no certificate there should keep today's message and setting.

`CheckPEM` takes one certificate from the certificate file, through `ReadCertificate`, and compares the private key with that certificate only. `ReadCertificate` creates its own `Bio`, makes a single call of `PEM_read_bio_X509_AUX` and returns the result. That call yields the first certificate block of the text, so whatever follows it in the file plays no part in the comparison.

A client certificate is often delivered as a bundle with the certificates of its issuers. If an issuer comes first, `X509_check_private_key` compares the client's key with the issuer's public key and fails. The user then reads `kNotFitting`, which says to give the key for which the certificate was issued. The user already has that key, so following the advice leads nowhere. With a separate key file the reported setting is `HTTPSetting::kKey`, which also points at the wrong input.

Take a file `bundle.pem` with an issuer first and the certificate of `CN = client` second, and the matching key in `key.pem`. Today the text is `The private key in the file "key.pem" does not belong to the client certificate: give the key for which the certificate was issued`, with `kKey`. With the new lines it reads `The private key in the file "key.pem" belongs to certificate 2, "CN = client", in the file "bundle.pem", but the client certificate must be the first one there: move it in front of the others`, with `kCertificate`.

I could accept the bundle and pick the fitting certificate silently. However, the check only validates the bytes, and the same bytes are handed on through `Certificate()`. libcurl probably takes the first certificate as the client's own, so the check would pass and the TLS handshake would fail later with a less helpful error. Reordering the bytes would avoid that, but it means rewriting a user's file contents in memory, which is far more than this check should do. A precise message is the smaller and safer answer.

The search needs to read certificates one after another, so the reading function now takes a `BIO*` and becomes `NextCertificate`. `CheckPEM` keeps the `Bio` of the certificate file in a local, `certificates`, and the first call behaves as before. Once the comparison with the first certificate has failed, `FittingCertificate` goes on from where that call stopped. This is why its count starts at 2, and why the first certificate is neither parsed nor compared again. The private key is read from a separate `Bio`, so reading it does not move the position in `certificates`.

The position alone would identify the block, but PEM text is base64 and hard to tell apart by eye, so I add the subject. `Subject` prints the name with `X509_NAME_print_ex` in its one-line form. I clear `ASN1_STRFLGS_ESC_MSB` so that a name with non-ASCII letters comes out as UTF-8 and not as escape sequences, and `BaseStringUtil::FromUTF8` converts it. A subject can be very long, and `MessageCatalogue::Truncated` already exists to shorten such arguments. A certificate may also have an empty subject, and then the text is just `certificate 2` without empty quotation marks.

The loop ends when `NextCertificate` returns null. That happens at the end of the text, and also at a later certificate that cannot be parsed. In the second case the search gives up, and the user gets the `kNotFitting` message as today. I find that acceptable, since a hint is only worth giving when it is certain. Private key blocks between certificates do no harm, because `PEM_read_bio_X509_AUX` skips blocks of other kinds. They do not count towards the position either, so certificate 2 means the second certificate and not the second block.

A valid configuration costs nothing extra: `CheckPEM` returns as soon as the first certificate fits, before any search. The failed comparisons and the final read do leave entries in OpenSSL's error list. The present failure path leaves such entries too, and they are probably cleaned up in the constructor that runs these checks, so I add no handling of my own here.

The only difference for callers is in this one failure. `HTTPClientWrapper::CertificateProblem` hands out the text and the setting, so with a separate key file and a misordered bundle it now reports `kCertificate` instead of `kKey`. That is right, because the certificate file is what has to change. When the key is in the certificate file itself, the setting is `kCertificate` already and only the text differs. The comment above `CheckPEM` lists the rejects in order, so it should mention the additional case.

A test should pin the bundle with the issuer first, once with a separate key file and once with the key in the bundle, and check the position, the subject and `kCertificate`. It should also check that the same bundle with the client's certificate first is accepted. A bundle with a key that fits none of its certificates must still give the `kNotFitting` text, with `kKey` for a separate key file. A fitting certificate without a subject is worth a case of its own, because it takes a separate branch when the text is built.

@@ -110,17 +110,48 @@
   return bytes.substr(std::min(begin, bytes.size())).starts_with("\x02\x01\x03");
 }
 
-X509Certificate ReadCertificate(const NarrowString& bytes) {
+/// Reads the next certificate in PEM form and leaves the BIO behind it. Null if there is none, or
+/// if it is damaged. Skips blocks of other kinds, such as private keys.
+X509Certificate NextCertificate(BIO* bio) {
   // An empty password answers any prompt, so an encrypted PEM block fails instead of waiting on
   // the terminal.
   PasswordCall none{NarrowString()};
-  const Bio bio = Reader(bytes);
-  return X509Certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, &PasswordCall::Answer, &none));
+  return X509Certificate(PEM_read_bio_X509_AUX(bio, nullptr, &PasswordCall::Answer, &none));
+}
+
+/// The subject as shown in a message, such as "C = DE, CN = client". It may be empty.
+String Subject(const X509* certificate) {
+  const Bio text(BIO_new(BIO_s_mem()));
+  if (!text) throw std::bad_alloc();
+  // Without ESC_MSB, characters other than ASCII are written as UTF-8 and not as escapes.
+  X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                     XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  const char* bytes = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &bytes);
+  if (!bytes || size <= 0) return {};
+  return MessageCatalogue::Truncated(
+      BaseStringUtil::FromUTF8(std::string_view(bytes, static_cast<std::size_t>(size))));
+}
+
+/// Looks for the certificate of the key behind the first certificate, which has been read from the
+/// BIO already. Returns its position and subject for a message, or an empty text if none fits.
+String FittingCertificate(BIO* rest, const EVP_PKEY* key) {
+  for (std::size_t position = 2;; ++position) {
+    const X509Certificate certificate = NextCertificate(rest);
+    if (!certificate) return {};
+    if (X509_check_private_key(certificate.get(), key) != 1) continue;
+    String text = L"certificate " + BaseStringUtil::StringFrom(position);
+    const String subject = Subject(certificate.get());
+    if (!subject.empty()) text += L", " + Quoted(subject) + L",";
+    return text;
+  }
 }
 
 constexpr const wchar_t* kWrongPassword =
     L" cannot be decrypted: its password is wrong; check the password of the private key";
 constexpr const wchar_t* kMissingPassword = L" is encrypted: give the password of the private key";
+constexpr const wchar_t* kNotFirst =
+    L", but the client certificate must be the first one there: move it in front of the others";
 constexpr const wchar_t* kNotFitting =
     L" does not belong to the client certificate: give the key for which the certificate was "
     L"issued";
@@ -161,9 +192,11 @@
 // The key is read from the key file if one was given, otherwise from the certificate file, which
 // may hold both. The rejects run in this order: an encrypted key with a missing or wrong password,
 // a certificate-only file without a key file, a key file that is not a key, and a key that does
-// not match the certificate.
+// not match the certificate. The first certificate of the file is the client's; if the key matches
+// a later one instead, the last reject names that one and blames the order, not the key.
 void HTTPClientCertificate::CheckPEM(const HTTPClientOptions& options) const {
-  const X509Certificate certificate = ReadCertificate(m_certificate);
+  const Bio certificates = Reader(m_certificate);
+  const X509Certificate certificate = NextCertificate(certificates.get());
   if (!certificate)
     Reject(HTTPSetting::kCertificate,
            L"The file " + Quoted(options.certificateFile) +
@@ -186,8 +219,14 @@
   if (!key)
     Reject(HTTPSetting::kKey,
            L"The file " + Quoted(keyFile) + L" is not a private key: give one in PEM form");
-  if (X509_check_private_key(certificate.get(), key.get()) != 1)
-    Reject(m_key.empty() ? HTTPSetting::kCertificate : HTTPSetting::kKey, name + kNotFitting);
+  if (X509_check_private_key(certificate.get(), key.get()) == 1) return;
+  // Bundles often begin with the certificate of an issuer. Then the key is right, and the
+  // certificate file has to change.
+  const String fitting = FittingCertificate(certificates.get(), key.get());
+  if (!fitting.empty())
+    Reject(HTTPSetting::kCertificate, name + L" belongs to " + fitting + L" in the file " +
+                                          Quoted(options.certificateFile) + kNotFirst);
+  Reject(m_key.empty() ? HTTPSetting::kCertificate : HTTPSetting::kKey, name + kNotFitting);
 }
 
 void HTTPClientCertificate::CheckPKCS12(const String& file) const {
